The wide-row blend test promises rows that mix clear, opaque and partly transparent pixels, but its generator never deliberately makes a clear pixel. It also draws the picture only one way: unmirrored, unclipped, with its alpha honoured and with the default row blenders. A mistake in how a long row ignores alpha, is mirrored, is cut by the clip, or goes through the SSE2 blenders could pass unnoticed. Please cover those ways of drawing, put real clear stretches in the picture, check that the screen around it stays untouched, and give each case a readable name.

The wide-row test builds a 61 by 3 picture from a small linear congruential generator, draws it over random background pixels, and compares each pixel with `reference`, which does the blend one channel at a time. The idea is sound, because long rows are where the fast paths run. What it lacks is variety, both in the pixels of the picture and in the way the picture is drawn.

The pixel mix is the more surprising gap. The comment says the picture holds clear, opaque and partial pixels, chosen by `next() % 4`. The generator multiplies by 1664525 and adds 1013904223, modulo a power of two. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits simply step by 3 each call. The start value 12345 is 1 modulo 4, and the calls then give 0, 3, 2, 1 and repeat.

Each pixel consumes two calls, one for its value and one for `pick`. So `pick` alternates between 3 and 1 for the whole picture, and the branch for `pick == 0` is never taken. Pixels alternate strictly between whatever alpha the generator gave and fully opaque. A clear pixel can only appear by chance, when the random alpha happens to be 0.

The first pixel shows it concretely. The first call gives 87628868, which is 0x05391C44, and the second gives 71072467. The remainder of that second number modulo 4 is 3, so today the pixel stays at alpha 5. Its top two bits are 0, so with `next() >> 30` the same pixel becomes 0x00391C44, which is clear. The high bits of such a generator have a far longer period than the low ones, so reading them is the smallest repair, and I do not need another random source.

Even with that repair, choosing per pixel seldom gives a long clear stretch. The test already forces a long opaque run in the second row, so I do the same for clear pixels in the third row, in columns 35 to 49. The picture store keeps runs of drawn pixels and merges short gaps, so a gap of fifteen pixels is probably long enough to split the row into separate runs, whereas scattered clear pixels probably are not.

The second gap is the draw itself. The only call is `draw_image(3, 5, img)` with `trans` left at its default, so no long row is checked with alpha ignored. With `trans` false, every source pixel should count as opaque, and only the blend value should weaken it. I can express that in the expected value by setting the source's alpha byte to 255 before calling `reference`, which keeps the reference arithmetic itself unchanged.

Taking the first pixel again, its red byte is 0x39, or 57. Suppose the screen's red is 100 and the blend value is 168. With alpha honoured, the clear pixel leaves the screen at 100. With alpha ignored, the sum is 57 * 168 + 100 * 87 = 18276, which rounds to 72 after division by 255. The current cases cannot tell a renderer that gets this right from one that skips the pixel, while a wide case that ignores alpha can.

Mirroring and clipping change which source pixels reach the blenders, not the arithmetic. For a mirrored draw, the expected source column is `w - 1 - (x - x0)`, so the first pixel lands in the last column of the picture. For a clipped draw, I keep one rectangle, `shown`, and use it both for `set_clip` and for deciding whether a screen pixel should have changed. Without the clip it is simply the picture's own rectangle, so one loop serves all the cases.

The clip must cut something interesting. I let it keep picture columns 13 to 45 and drop the top row. Unmirrored, its left edge falls inside the opaque run at columns 10 to 29, and its right edge falls inside the clear stretch. Mirrored, the opaque run moves to columns 31 to 50 and the clear stretch to 11 to 25, so the two edges swap roles and both are still cut. The visible width of 33 is also not a multiple of four or eight, so a vector loop needs a tail.

The present comparison looks only at pixels inside the picture. A blender that writes a few pixels past the end of a row would damage the screen without failing the test. I therefore paint random background for nine columns on either side and one row above and below, and compare the whole area. The picture moves to (9, 1), so that the margin has the same size on both sides and no coordinate goes negative.

Some cases should also go through the SSE2 row blenders, since on a machine with AVX2 the wide rows probably never reach them. `use_rows` in the renderer's header already selects the kind and returns false when the processor lacks it. I do this in `SetUp`, and skip only the cases that ask for SSE2. Gating every case on a row kind would be wrong, because a build with neither kind would then lose the existing checks.

The order in `TearDown` matters a little. The case reads the screen before it ends, so its waiting draws should already be done with the chosen blenders when the kind goes back to AVX2. If the processor has no AVX2, that call returns false and SSE2 probably stays, which is what such a machine would use anyway. Cases without the SSE2 bit leave the choice alone.

For the parameters, I considered a full product with `::testing::Combine`, but a failure would then be identified only by a tuple of booleans unless I also wrote a name builder. A row of trailing booleans in `WideCase` would be just as hard to read. A small set of flag bits plus a name for each case keeps the table legible. The five existing combinations of value and tint stay as they are, but their generated test names change from numbers to words, so a filter that uses the numeric suffix would have to follow.

What the test must pin down is that each way of drawing agrees with the per-pixel arithmetic inside the visible rectangle, and that the screen keeps its background elsewhere in the checked area. The new cases combine the flags with plain, blended and tinted draws, so that the path ignoring alpha is met with and without a tint. No expected value comes from the renderer: each one is either the remembered background or the result of `reference`.

@@ -110,51 +110,99 @@
     return out;
 }
 
+// Ways to draw the wide picture, beside its blend value and tint.
+enum WideHow { NO_ALPHA = 1, MIRRORED = 2, CLIPPED = 4, SSE2_ROWS = 8 };
+
 struct WideCase {
+    const char* name;
     int value;
     bool tint;
+    int how = 0;  // WideHow bits
 };
 
-class WideRows : public GfxTest, public ::testing::WithParamInterface<WideCase> {};
+class WideRows : public GfxTest, public ::testing::WithParamInterface<WideCase> {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        if ((GetParam().how & SSE2_ROWS) && !kit::render::use_rows(kit::render::Rows::SSE2))
+            GTEST_SKIP() << "the processor lacks these rows";
+    }
+    void TearDown() override {
+        if (GetParam().how & SSE2_ROWS) kit::render::use_rows(kit::render::Rows::AVX2);
+        GfxTest::TearDown();
+    }
+};
 
 // Long rows of mixed pixels go through the fast paths; every pixel must still match the
-// arithmetic of a single pixel.
+// arithmetic of a single pixel, and the screen around the picture must stay as it was.
 TEST_P(WideRows, MatchThePerPixelArithmetic) {
-    auto [value, tint] = GetParam();
+    const WideCase& wide = GetParam();
     const int w = 61, h = 3;
+    const int x0 = 9, y0 = 1;  // where the picture goes, and the margin checked around it
+    const int sw = w + 2 * x0, sh = h + 2 * y0;
     std::vector<uint32_t> px(w * h);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (uint32_t& p : px) {
         p = next();
-        uint32_t pick = next() % 4;  // runs of clear, opaque and partial pixels
+        // Clear, opaque and partial pixels; from the high bits, as the low ones only cycle.
+        uint32_t pick = next() >> 30;
         if (pick == 0) p &= 0x00FFFFFF;
         if (pick == 1) p |= 0xFF000000;
     }
-    for (int i = 10; i < 30; ++i) px[w + i] |= 0xFF000000;  // a long opaque run
+    for (int i = 10; i < 30; ++i) px[w + i] |= 0xFF000000;      // a long opaque run
+    for (int i = 35; i < 50; ++i) px[2 * w + i] &= 0x00FFFFFF;  // a long clear one
     int img = load_png(dir, "wide.png", w, h, px);
-    std::vector<kit::Colour> before(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    std::vector<kit::Colour> before(sw * sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
             kit::Colour c = next() & 0xFFFFFF;
-            kit::draw_box(x + 3, y + 5, x + 4, y + 6, c, true);
-            before[y * w + x] = c;
-        }
-    kit::set_blend(kit::BLEND_ALPHA, value);
-    if (tint) kit::set_tint(200, 90, 17);
-    kit::draw_image(3, 5, img);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t s = px[y * w + x];
-            kit::Colour want =
-                (s >> 24) ? reference(s, before[y * w + x], value, tint, 200, 90, 17) : before[y * w + x];
-            ASSERT_EQ(kit::screen_pixel(x + 3, y + 5), want) << x << "," << y << std::hex << " src " << s;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, WideRows,
-                         ::testing::Values(WideCase{255, false}, WideCase{168, false}, WideCase{42, false},
-                                           WideCase{255, true}, WideCase{100, true}));
+            kit::draw_box(x, y, x + 1, y + 1, c, true);
+            before[y * sw + x] = c;
+        }
+    kit::render::Rect shown{x0, y0, x0 + w, y0 + h};
+    if (wide.how & CLIPPED) {
+        // Drops the top row and cuts through the long runs, mirrored or not.
+        shown = kit::render::Rect{x0 + 13, y0 + 1, x0 + 46, y0 + h};
+        kit::set_clip(shown.x1, shown.y1, shown.x2, shown.y2);
+    }
+    kit::set_blend(kit::BLEND_ALPHA, wide.value);
+    if (wide.tint) kit::set_tint(200, 90, 17);
+    const bool trans = !(wide.how & NO_ALPHA), mirrored = (wide.how & MIRRORED) != 0;
+    if (mirrored)
+        kit::draw_image_mirrored(x0, y0, img, trans);
+    else
+        kit::draw_image(x0, y0, img, trans);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            uint32_t s = 0;
+            kit::Colour want = before[y * sw + x];
+            if (x >= shown.x1 && x < shown.x2 && y >= shown.y1 && y < shown.y2) {
+                s = px[(y - y0) * w + (mirrored ? w - 1 - (x - x0) : x - x0)];
+                if (!trans) s |= 0xFF000000;
+                if (s >> 24) want = reference(s, want, wide.value, wide.tint, 200, 90, 17);
+            }
+            ASSERT_EQ(kit::screen_pixel(x, y), want) << x << "," << y << std::hex << " src " << s;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WideRows,
+    ::testing::Values(WideCase{"plain", 255, false}, WideCase{"blend_168", 168, false},
+                      WideCase{"blend_42", 42, false}, WideCase{"tint", 255, true},
+                      WideCase{"tint_blend_100", 100, true},
+                      WideCase{"no_alpha", 255, false, NO_ALPHA},
+                      WideCase{"no_alpha_blend_168", 168, false, NO_ALPHA},
+                      WideCase{"no_alpha_tint_blend_100", 100, true, NO_ALPHA},
+                      WideCase{"mirrored", 255, false, MIRRORED},
+                      WideCase{"mirrored_no_alpha_tint", 255, true, MIRRORED | NO_ALPHA},
+                      WideCase{"clipped_blend_168", 168, false, CLIPPED},
+                      WideCase{"clipped_no_alpha", 255, false, CLIPPED | NO_ALPHA},
+                      WideCase{"clipped_mirrored_tint_blend_100", 100, true, CLIPPED | MIRRORED},
+                      WideCase{"sse2_blend_168", 168, false, SSE2_ROWS},
+                      WideCase{"sse2_tint_blend_100", 100, true, SSE2_ROWS},
+                      WideCase{"sse2_no_alpha_tint", 255, true, SSE2_ROWS | NO_ALPHA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
